The share sheet's layout is a set of separate hand-worked numbers. The text beside the video preview, the preview's shine and file name strip, and the spacing of the two buttons all depend on a neighbour's size, but that dependence is recorded at best in comments. Resizing the preview or the cancel button therefore means redoing the sums, and a missed one makes pieces overlap or drift out of line. Dependent positions and sizes should follow from the pieces they depend on, so a resize is made in one place. The sheet must look exactly as it does today.

`ShareSheetPanel::build` places each piece with literal anchors, sizes and offsets. Several of those literals are results of arithmetic on other literals in the same function, and the comments spell the sums out: the card title starts at 400 because the preview ends at 60 + 300 = 360 and 40 is left as a gap, and the description is 290 high so that it ends at -600, level with the preview's bottom. The comments are correct today, but the code itself holds only the results, so nothing ties them to their inputs.

Take widening the preview from 300 to 340 as an example. With the present lines the preview then ends at 60 + 340 = 400, which is exactly where the title and description start, so the 40 unit gap disappears. Both offsets of 400 and both width deltas of -440 have to be corrected by hand, along with the comments. If the column's left edge is computed, it becomes 60 + 340 + 40 = 440 and its width delta becomes -480, which keeps 40 free on both sides of the column.

The buttons have the same weakness without even a comment to warn about it. The cancel key sits 50 above the bottom of the face and is 120 high, so it ends at 170, and the post key starts 30 above that at 200. If the cancel key grows to 160, it reaches 210 and overlaps the post key by 10. With the post key's bottom computed from the cancel key's bottom and height plus the 30 gap, it moves to 240 instead. This relies on `Place` using its anchor as the pivot when no pivot is given, so an offset from the bottom anchor is the position of the key's bottom edge.

I put the layout into named `constexpr float` values in an unnamed namespace above `build`. The independent figures, such as the preview's corner, width and height, are written as literals, and the dependent ones are expressions on them. The compiler then does the sums that the comments do now, and the names say what each number means at the place where it is used. Both `uiNode` and `Place` take `engine::Vec2` values, so plain floats inside the existing braces are enough.

Another option is to let the engine do the work, by nesting the title and description in a column node anchored beside the preview. That adds nodes to the hierarchy, and anything that walks or searches the sheet would meet a different tree. The constants leave every parent, name and anchor as it is. I also prefer not to put them in the panel's class, because they matter only to how `build` lays the sheet out and no caller needs them.

The title's top deserves a decision of its own. It is 190 today, 10 below the preview's top at 180, and no comment explains that 10. I express it as `previewTop + 10.f`, because the title reads as the first line beside the preview and should move with it. The description then starts 10 below the title box, at 190 + 110 + 10 = 310, and its height is whatever remains down to the preview's bottom: 180 + 420 - 310 = 290.

Computing that height introduces one new way to go wrong: a preview that is too short leaves the description with no room. At a preview height of 130 the result is 180 + 130 - 310 = 0, and anything smaller makes it negative. A `static_assert` that the height is positive stops the build in that case. It costs nothing at run time, and it is better than finding an empty or inverted text box on a screen.

Inside the preview, the shine and the file name strip share a 12 unit margin that is currently written as -24 in one axis and -12 in another. One inset constant covers both: each width delta is twice the inset, negated, and the shine's height delta and vertical offset are the inset negated. The strip's own height of 60 and its offset of 14 depend on nothing else, so they stay as literals. The comments that quote 276 and 198 have to be reworded, since those widths and heights would go stale as soon as somebody changes the preview.

The sheet must not move by a single unit. All the values involved are small whole numbers, which a float represents exactly, so the computed results equal the old literals with no rounding: 400 for the column's left edge, -440 for its width delta, 310 and 290 for the description, -24 and -12 for the insets, and 200 for the post key. The font sizes, colours, radii and the three string table keys are not part of the layout sums and keep their values.

`ShareSheetPresenter` calls `build` with the same two arguments and receives the same handles, so it needs nothing. A useful test would build the sheet and check the size and offset of `cardTitle`, `cardDescription` and `postBtn` against 110 and -190, 290 and -310, and 140 and 200. It should state those numbers literally, because a test that repeated the expressions would agree with any mistake in them. Whether the layout can be read back conveniently from a node in a test still has to be checked.

@@ -24,6 +24,36 @@
 using Place = UiKit::Place;
 namespace ui = engine::ui;
 
+namespace {
+
+// The sheet's layout in canvas units. Tops are measured down from the face's top edge and bottoms
+// up from its bottom edge. What depends on a neighbour is computed from it.
+constexpr float previewLeft = 60.f;
+constexpr float previewTop = 180.f;
+constexpr float previewWidth = 300.f;
+constexpr float previewHeight = 420.f;
+constexpr float previewInset = 12.f; // from the preview's edges to what lies on it
+
+// The text column takes the face's width right of the preview, with columnGap free on both sides.
+constexpr float columnGap = 40.f;
+constexpr float columnLeft = previewLeft + previewWidth + columnGap;
+constexpr float columnWidthDelta = -(columnLeft + columnGap);
+constexpr float titleTop = previewTop + 10.f;
+constexpr float titleHeight = 110.f;
+// The description takes what the title leaves, down to the bottom of the preview.
+constexpr float descriptionTop = titleTop + titleHeight + 10.f;
+constexpr float descriptionHeight = previewTop + previewHeight - descriptionTop;
+static_assert(descriptionHeight > 0.f, "the preview is too short for the text beside it");
+
+// The two keys, stacked from the bottom of the face.
+constexpr float keyWidth = 820.f;
+constexpr float cancelBottom = 50.f;
+constexpr float cancelHeight = 120.f;
+constexpr float postBottom = cancelBottom + cancelHeight + 30.f;
+constexpr float postHeight = 140.f;
+
+} // namespace
+
 ShareSheetPanel::Handles ShareSheetPanel::build(engine::Scene& s, const game::config::StringTable& texts) {
     Handles h;
     const UiKit::Dialog dialog = UiKit::dialog(
@@ -39,45 +69,42 @@
     UiKit::heading(s, face, texts.text("share.title"), 68.f, Color(0.16f, 0.15f, 0.2f), 40.f, 820.f);
 
     // The video's preview: a dark frame with a play mark, the card's lines beside it.
-    Node& preview = SceneKit::uiNode(s, "preview", &face, {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {300.f, 420.f},
-                                     {60.f, -180.f});
+    Node& preview = SceneKit::uiNode(s, "preview", &face, {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f},
+                                     {previewWidth, previewHeight}, {previewLeft, -previewTop});
     SceneKit::roundedImage(preview, Color(0.12f, 0.1f, 0.16f), 30.f);
-    // Covers the upper half of the preview with a 12 unit margin: 300 - 24 = 276 wide and 210 - 12
-    // = 198 high, starting 12 below the top and ending at the middle.
-    Node& shine = SceneKit::uiNode(s, "shine", &preview, {0.f, 0.5f}, {1.f, 1.f}, {0.5f, 1.f}, {-24.f, -12.f},
-                                   {0.f, -12.f});
+    // Covers the upper half of the preview, inset at the top and the sides and ending at the middle.
+    Node& shine = SceneKit::uiNode(s, "shine", &preview, {0.f, 0.5f}, {1.f, 1.f}, {0.5f, 1.f},
+                                   {-2.f * previewInset, -previewInset}, {0.f, -previewInset});
     SceneKit::roundedImage(shine, Color::white(), 22.f).sprite =
         IconPainter::gradient(Color(1.f, 0.55f, 0.62f, 0.7f), Color(0.66f, 0.46f, 0.94f, 0.25f));
     UiKit::icon(s, "play", &preview, Icon::Video, Place({0.5f, 0.5f}, {140.f, 140.f}));
-    Node& name = SceneKit::uiNode(s, "fileName", &preview, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-24.f, 60.f},
-                                  {0.f, 14.f});
+    Node& name = SceneKit::uiNode(s, "fileName", &preview, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f},
+                                  {-2.f * previewInset, 60.f}, {0.f, 14.f});
     h.fileName = &SceneKit::text(name, "", 26.f, Color(1.f, 1.f, 1.f, 0.8f), false);
-    // File names can be long and the strip is 276 wide, so the text may shrink from 26 down to 14
-    // to fit.
+    // File names can be long and the strip is no wider than the preview, so the text may shrink
+    // from 26 down to 14 to fit.
     h.fileName->bestFit = true;
     h.fileName->minFontSize = 14.f;
 
-    // Starts at x = 400, 40 right of the preview, which ends at 60 + 300 = 360. The width is the
-    // face's minus 440, which leaves 40 free at the right edge.
     Node& cardTitle = SceneKit::uiNode(s, "cardTitle", &face, {0.f, 1.f}, {1.f, 1.f}, {0.f, 1.f},
-                                       {-440.f, 110.f}, {400.f, -190.f});
+                                       {columnWidthDelta, titleHeight}, {columnLeft, -titleTop});
     h.cardTitle =
         &SceneKit::text(cardTitle, "", 48.f, Color(0.16f, 0.15f, 0.2f), true, ui::Text::Align::TopLeft);
     h.cardTitle->bestFit = true;
     h.cardTitle->minFontSize = 24.f;
-    // Begins 10 below the title box, which ends at -190 - 110 = -300. It ends at -310 - 290 =
-    // -600, level with the bottom of the preview at -180 - 420.
     Node& cardText = SceneKit::uiNode(s, "cardDescription", &face, {0.f, 1.f}, {1.f, 1.f}, {0.f, 1.f},
-                                      {-440.f, 290.f}, {400.f, -310.f});
+                                      {columnWidthDelta, descriptionHeight}, {columnLeft, -descriptionTop});
     h.cardDescription =
         &SceneKit::text(cardText, "", 38.f, Color(0.4f, 0.38f, 0.46f), false, ui::Text::Align::TopLeft);
     h.cardDescription->bestFit = true;
     h.cardDescription->minFontSize = 20.f;
 
-    UiKit::Key post = UiKit::key(s, "postBtn", &face, Place({0.5f, 0.f}, {820.f, 140.f}, {0.f, 200.f}),
+    UiKit::Key post = UiKit::key(s, "postBtn", &face,
+                                 Place({0.5f, 0.f}, {keyWidth, postHeight}, {0.f, postBottom}),
                                  Color(0.98f, 0.2f, 0.36f), 70.f, texts.text("share.post"), 64.f);
     h.postBtn = post.button;
-    UiKit::Key cancel = UiKit::key(s, "cancelBtn", &face, Place({0.5f, 0.f}, {820.f, 120.f}, {0.f, 50.f}),
+    UiKit::Key cancel = UiKit::key(s, "cancelBtn", &face,
+                                   Place({0.5f, 0.f}, {keyWidth, cancelHeight}, {0.f, cancelBottom}),
                                    Color(0.9f, 0.89f, 0.93f), 60.f, texts.text("share.cancel"), 54.f);
     cancel.label->color = Color(0.3f, 0.28f, 0.36f);
     cancel.label->outlineColor = Color::clear();
